ImageButton exists to show a picture over the transparency checkerboard, yet the coded test pictures that check its painting are fully opaque. A button that ignored alpha when painting would still pass those checks. Please cover pictures with fully transparent areas: the checkerboard should show through them, and the opaque part should still be drawn, when the picture is shown at full size, shrunk to fit, and tiled. Also check that transparency survives in the stored and announced image when a premultiplied picture is set. The existing checks should stay as strict as they are.

The painting checks rest on codedImage(), which writes qRgb(x, y, 200) into each pixel of an ARGB32 image. qRgb() sets alpha to 255, and the comment in the function says outright that the pixels are opaque, so no background shows through. That suits a test of where a source pixel lands. It also means that these pictures can say nothing about how the button treats alpha.

This matters because of what the widget is for. ImageButton is declared as a tool button that shows an image over the transparency checkerboard, either once or tiled. If paintEvent() lost the alpha channel on the way to the screen, for instance through a conversion to a format without one, a coded picture would look exactly the same as it does now. I have no sign that the button does this. The gap is in the tests, so I expect the new checks to pass with the widget as it stands.

A full-size example makes the gap concrete. With an inner rectangle of 60 x 40, a 40 x 20 picture is centred at (10, 10). Source pixel (5, 5) is qRgb(5, 5, 200) today and lands at (15, 15), where blue is 200 whether or not alpha is respected. If the left half of the same picture is transparent, (15, 15) has to show #FFFFFF or #CCCCCC, while source pixel (30, 5), which lands at (40, 15), must still have blue 200. A button that dropped alpha would show blue 200 at both places and fail at the first.

I give codedImage() an optional rectangle, clear, whose pixels get alpha 0. The alternative is a second helper that punches a hole into a finished picture, but that would repeat the pixel loop or add a painter step for something the loop can decide itself. With an empty QRect as the default, contains() is false for each pixel, so calls with two arguments produce the same opaque pictures as before. The comment about opacity has to be narrowed to match.

The transparent pixels keep their coded red, green and blue instead of becoming black. If the button ignored alpha, they would then appear as ordinary image pixels with blue 200, and isCheckerboard() would reject them, because the default colours have blue 255 or 204. The failure would also be easy to interpret, since the colour would still tell which source pixel was drawn.

For a picture shown once I add a data-driven test with a full-size row and a fitted row. The picture is transparent in its left half and opaque in its right half, so one rectangle describes the part that must show the checkerboard, and the same rectangle moved right by its own width describes the part that must show the picture. Checking both halves matters: a button that drew nothing at all would satisfy a check that only looked for the checkerboard.

The fitted row uses 100 x 50, which the scale of 0.6 turns into 60 x 30 at (0, 5), so the transparent half covers (0, 5) to (29, 34). Smooth scaling may blend pixels along the line between the halves and along the picture's border. I therefore leave out two pixels on every side of both rectangles. The loops also start at 2 and stop before 58 and 38, which keeps them away from the button's outline.

Tiling deserves its own check because every copy has to let the background through. I grab a second 13 x 12 picture whose columns 0 to 3 are transparent, before the opaque one is set, and test both grabs in the existing loop. The red value in the opaque grab, which that loop has just verified, gives the source column. At x = 10, (10 - 23) % 13 is 0, so the pixel is in column 0 and the second grab must show the checkerboard there. At x = 2 the column is 5, so it must show the picture. The exact comparisons on the opaque picture remain untouched, whereas replacing that picture would have lost them for four columns.

Storage is the other place where alpha could get lost. setImageAlwaysReports() already checks that an RGB888 picture comes out as ARGB32, but that input has no alpha to lose. I add a premultiplied picture that is transparent in its left half, then check the format, that alpha is 0 at (3, 4), that (4, 4) still equals the opaque source pixel, and that the announced image equals the stored one. I compare only alpha at (3, 4), because premultiplying by 0 discards the colour and no button could recover it.

I leave partially transparent pixels out. Their painted value depends on the rounding of the blend and on which checkerboard square lies beneath, so a check would need a tolerance that I could only guess. Fully transparent and fully opaque pixels have exact expected results, and they are enough to detect alpha being ignored.

@@ -66,16 +66,18 @@
     }
 };
 
-// Pixel (x, y) of a coded image carries x in red and y in green.
-QImage codedImage(int width, int height)
-{
-    // qRgb() keeps the low 8 bits of a channel, so coordinates repeat from 256 on; tests that read
-    // them back use smaller images. The pixels are opaque, so no background shows through.
+// Pixel (x, y) of a coded image carries x in red and y in green. The pixels inside `clear` are
+// fully transparent.
+QImage codedImage(int width, int height, const QRect& clear = QRect())
+{
+    // qRgba() keeps the low 8 bits of a channel, so coordinates repeat from 256 on; tests that read
+    // them back use smaller images. Outside `clear` the pixels are opaque, so no background shows
+    // through. Inside it they keep their colour, so a button that ignored alpha would show them.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = qRgb(x, y, 200);
+            line[x] = qRgba(x, y, 200, clear.contains(x, y) ? 0 : 255);
     }
     return image;
 }
@@ -298,6 +300,14 @@
         // RGB888 has no alpha, but the coded image is opaque, so the pixel survives the round trip
         // whole.
         QCOMPARE(mButton->image().pixel(3, 4), image.pixel(3, 4));
+        // Transparency is kept as well. Premultiplying loses the colour of a clear pixel, so only
+        // its alpha is compared.
+        const QImage halfClear = codedImage(8, 8, QRect(0, 0, 4, 8));
+        mButton->setImage(halfClear.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(mButton->image().format(), QImage::Format_ARGB32);
+        QCOMPARE(qAlpha(mButton->image().pixel(3, 4)), 0);
+        QCOMPARE(mButton->image().pixel(4, 4), image.pixel(4, 4));
+        QCOMPARE(mReceiver->images.last(), mButton->image());
     }
 
     void settersRepaintOnChange()
@@ -380,10 +390,49 @@
         }
     }
 
+    void clearPixelsShowTheCheckerboard_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fitIn");
+        // Where the clear left half of the picture lands.
+        QTest::addColumn<QRect>("uncovered");
+        QTest::newRow("not fitted") << QSize(40, 20) << false << QRect(10, 10, 20, 20);
+        // Scaled by 0.6 to 60 x 30.
+        QTest::newRow("fitted") << QSize(100, 50) << true << QRect(0, 5, 30, 30);
+    }
+
+    void clearPixelsShowTheCheckerboard()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fitIn);
+        QFETCH(QRect, uncovered);
+        const QRect inner = placeButton();
+        QCOMPARE(inner.size(), QSize(60, 40));
+        mButton->setFitIn(fitIn);
+        mButton->setImage(codedImage(size.width(), size.height(), QRect(0, 0, size.width() / 2, size.height())));
+        const QImage shot = grab();
+        // The opaque right half has the same size and lies next to the clear one.
+        const QRect covered = uncovered.translated(uncovered.width(), 0);
+        for (int y = 2; y < 38; ++y) {
+            for (int x = 2; x < 58; ++x) {
+                const QRgb c = shot.pixel(inner.x() + x, inner.y() + y);
+                // Smooth scaling may blend the pixels along the edges, so those go unchecked.
+                if (uncovered.adjusted(2, 2, -2, -2).contains(x, y)) {
+                    QVERIFY2(isCheckerboard(c), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                } else if (covered.adjusted(2, 2, -2, -2).contains(x, y)) {
+                    QVERIFY2(isImage(c), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                }
+            }
+        }
+    }
+
     void tiledRepeatsFromTheCentredOrigin()
     {
         const QRect inner = placeButton();
         mButton->setTiled(true);
+        // First with columns 0 to 3 clear, then opaque; the loop below checks both grabs.
+        mButton->setImage(codedImage(13, 12, QRect(0, 0, 4, 12)));
+        const QImage partlyClear = grab();
         mButton->setImage(codedImage(13, 12));
         const QImage shot = grab();
         // The copy at (23, 14) repeats every 13 x 12 pixels over all of R.
@@ -394,6 +443,11 @@
                 // %. For x = 2, -21 % 13 = -8, and -8 + 13 = 5.
                 QCOMPARE(qRed(c), ((x - 23) % 13 + 13) % 13);
                 QCOMPARE(qGreen(c), ((y - 14) % 12 + 12) % 12);
+                // Red is the source column, so it tells whether this pixel is clear in the other
+                // grab. Nothing is scaled here, so there are no blended edges to leave out.
+                const QRgb other = partlyClear.pixel(inner.x() + x, inner.y() + y);
+                QVERIFY2(qRed(c) < 4 ? isCheckerboard(other) : isImage(other),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
     }
